A request for the picture or video of a scheme whose preview is not running yet does all the slow work before the server's thread is free again. It gives up an idle preview, which waits for that preview's thread to end, and then starts the new one. Meanwhile the running streams and requests on that thread stall.

Starting or giving up a preview should hold up neither the server's thread nor requests for previews that already run. Existing answers and the limit of four stay. A request may get a 503 asking it to retry when too much slow work is already waiting.

`picturesFor` does two very different jobs today. For a preview that already runs it is a map lookup. For one that does not, it may search for an idle preview, erase it, call `releasePicturesOf`, ask the camera for a hub with `picturesOf` and construct a `Pictures`. Both jobs run on the calling thread, and both run entirely under `m_previewLock`.

The expensive step is the erase. The comment beside it says that the entry's `Pictures` joins its thread before the hub is released, so the caller waits until that thread has finished whatever it is doing. After that come the hub and a new thread. The comment on the search for an idle preview says that each preview draws in threads and memory of its own, so creating a hub is probably not free either.

The caller is the server's thread. `http::Handler` states that it is called there and must not block, and `http::Source` is pulled on that same thread. While one client changes the scheme on a page, every other stream on that server is therefore not pulled, and a user sees this as all videos freezing together. If a second server has its own thread, its requests for a preview that runs perfectly well also stop at `m_previewLock`.

Take four idle previews for schemes 0 to 3, a camera with six schemes, and a request with `scheme=4`. Today `last` is 5, so the number is accepted. The lookup finds nothing, the map's size of 4 reaches `kMostPreviews`, and `find_if` picks scheme 0. The thread then joins that preview, releases hub 0, obtains hub 4 and builds the new `Pictures`, all with the mutex held. A request for `scheme=2` that arrives meanwhile cannot be served until this ends, although its preview is in the map.

With the change, `picturesFor` reads the 4, looks under the lock, finds nothing and returns null with `kNotStarted` in the refusal's status. `picture` or `video` hands the start to `m_slow`, and the server's thread goes on. The request for `scheme=2` takes the mutex only for a lookup and gets its pictures. The worker gives up scheme 0, starts scheme 4 and then calls `picture` or `video` again with the same exchange, and this time the lookup succeeds.

Shortening the critical section alone would not be enough. It would help a second server thread, but the thread that asked would still wait for the join. It would also open a race: while scheme 0 is out of the map but its hub is not yet released, another request for scheme 0 could get that hub from `picturesOf` and then lose it to the pending `releasePicturesOf(0)`. The code would need a marker for entries in transition.

`SlowWork` solves both problems. It runs its jobs one after the other on one thread, so if only those jobs add or remove previews, no second start can fall between giving up a preview and releasing its hub. A request for scheme 0 in that window queues behind the running job. The mutex then guards only the map, and it is free during the join, the release and the construction. I prefer this to a thread per start, which would need its own ordering and its own end.

The answer may come from another thread. `http::Exchange` allows any thread to answer once, and `picture` already relies on this, because its callback may run on the `Pictures` thread. `StreamList` is documented for any thread as well, so `video` can open its entry on the worker. One point still has to be checked: a very short stream may now call `gone` on the server's thread before `attach` has stored its control, so `StreamList::attach` must tolerate a number that is already closed.

Several requests for the same new scheme may queue before the first job runs. Each job therefore looks in the map first, and the later ones find the preview and go straight on to answer. The scheme number is also read again in the job against a fresh snapshot, so both places need the range check and its 404. That is why the check becomes the helper `readScheme` with the same code and the same text.

The conditions for giving up a preview stay exactly as they are. Only one with a `use_count` of 1 that is also idle qualifies. The check remains under the lock, where no new reference can be taken from the map. The shared pointer is then moved out, the entry is erased, and only after the lock is released does `reset` destroy the `Pictures`. The hub is released after that, so the old order of preview first and hub second holds.

Calling `video` or `picture` again from the job cannot loop. The lookup happens on the worker right after the insert, and no other thread removes previews, so it finds the entry. If the number has gone out of range in between, the result is the usual 404. The refusals for four watched previews and for a camera without previews keep their status, code, text and retry time, but they now come from the job. A number that is out of range at first is refused at once: `scheme=9` with six schemes still gets the 404 naming 0 to 5, without queueing.

One answer is new. `SlowWork::add` returns false when as many jobs wait as may, which is eight. Doing the start on the server's thread in that case would bring back the stall, and it would also break the rule that one thread alone changes the previews. The request is refused with 503 and a retry after 2 seconds instead. Requests for the scheme in force and for running previews never reach the queue, so they are not affected.

The price is that a new preview shares its queue with password hashing, which takes about 20 ms a time, and with changes to the users file, which may wait for a lock. Only the one client waits then, which is better than stalling everybody. The jobs also use `m_previewLock` and `m_schemePictures`, which are declared after `m_slow` and so are destroyed before it. The service already requires the servers to end their work before it is destroyed, and the work on accounts probably depends on the same rule, but the shutdown path deserves a look.

A test should start four previews, let them fall idle, request a fifth and check that it gets a JPEG while a video of the scheme in force keeps delivering parts. It should then ask for the scheme that was given up and get a picture again, which covers the release and restart of a hub. Two simultaneous requests for one new scheme should both succeed, and with four previews being watched a fifth should still get the 503 `too_many`.

@@ -4,11 +4,17 @@
  * overall limits and returns a number. The stream is then started on the exchange and attached
  * under that number, so it can be ended or woken later, and its gone callback removes the entry
  * when it finishes. picturesFor chooses the picture source: the one for the scheme in force, or a
- * preview of another scheme, of which at most four are kept.
+ * preview of another scheme, of which at most four are kept. A preview that does not run yet is
+ * started on the thread of m_slow, and the request is taken up again there: starting one, and
+ * giving up another for it, takes too long for the server's thread.
  */
 #include "Service.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/Camera.h"
 #include "host/Text.h"
@@ -19,6 +25,106 @@
 
 // Previews kept at once. Beyond this, an idle one must be given up before another can start.
 constexpr std::size_t kMostPreviews = 4; ///< a page compares two
+
+/// The status of a refusal that is no answer yet: the preview has to be started first.
+constexpr unsigned int kNotStarted = 0;
+
+/// The parts of the service that starting a preview needs.
+struct PreviewParts {
+    host::Camera& camera;
+    StreamList& streams;
+    std::mutex& lock; ///< guards previews; never held while one starts or ends
+    std::map<int, std::shared_ptr<Pictures>>& previews;
+};
+
+/// Reads the number in the request's 'scheme', which must be there.
+bool readScheme(const http::Request& request, const host::Camera& camera, int& scheme,
+                http::Response& refusal) {
+    const auto snapshot = camera.snapshot();
+    // last is the highest scheme number. With three schemes it is 2, and 'scheme=3' gets a 404.
+    const int last = static_cast<int>(snapshot->schemes.size()) - 1;
+    if (!host::readIntWithin(*request.argument("scheme"), 0, last, scheme)) {
+        refusal = refuse(404, "no_scheme",
+                         "'scheme' is a number from 0 to " + std::to_string(last) + ".");
+        return false;
+    }
+    return true;
+}
+
+/// Gives up an idle preview where as many run as may. On the thread of SlowWork alone.
+bool makeRoom(const PreviewParts& parts, http::Response& refusal) {
+    std::shared_ptr<Pictures> ending;
+    int old = 0;
+    {
+        const std::lock_guard<std::mutex> guard(parts.lock);
+        if (parts.previews.size() < kMostPreviews) {
+            return true;
+        }
+        // Only a preview held by this map alone (use_count 1) and with no watcher or waiting
+        // request may be dropped. Each draws in threads and memory of its own.
+        const auto idle = std::find_if(
+            parts.previews.begin(), parts.previews.end(),
+            [](const auto& one) { return one.second.use_count() == 1 && one.second->isIdle(); });
+        if (idle == parts.previews.end()) {
+            refusal = refuse(503, "too_many", "The pictures of other schemes are watched now.", 2);
+            return false;
+        }
+        old = idle->first;
+        ending = std::move(idle->second);
+        parts.previews.erase(idle);
+    }
+    // The Pictures goes first, so that it joins its thread before the hub is released.
+    ending.reset();
+    parts.camera.releasePicturesOf(old);
+    return true;
+}
+
+/// Starts the preview that a request asks for, unless it runs. On the thread of SlowWork alone:
+/// as one job follows the other there, none is started twice, or while its hub is released.
+bool startPreview(const PreviewParts& parts, const http::Request& request,
+                  http::Response& refusal) {
+    int scheme = 0;
+    if (!readScheme(request, parts.camera, scheme, refusal)) {
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(parts.lock);
+        if (parts.previews.count(scheme) != 0) {
+            return true; // a request before this one has started it
+        }
+    }
+    if (!makeRoom(parts, refusal)) {
+        return false;
+    }
+    host::PictureHub* const hub = parts.camera.picturesOf(scheme);
+    // A null hub means this camera cannot show any scheme but the one in force.
+    if (hub == nullptr) {
+        refusal = refuse(501, "no_preview",
+                         "This camera's picture shows only what is in force, no other scheme.");
+        return false;
+    }
+    // Its thread starts at once, but sleeps until someone watches or waits.
+    auto pictures = std::make_shared<Pictures>(*hub, parts.streams);
+    const std::lock_guard<std::mutex> guard(parts.lock);
+    parts.previews[scheme] = std::move(pictures);
+    return true;
+}
+
+/// Has the preview started on the thread of SlowWork.
+/// @param done  called once: with null when the preview runs, else with the refusal
+void startLater(SlowWork& slow, const PreviewParts& parts,
+                const std::shared_ptr<http::Exchange>& exchange,
+                const std::function<void(const http::Response*)>& done) {
+    const bool taken = slow.add([parts, exchange, done] {
+        http::Response refusal;
+        done(startPreview(parts, exchange->request(), refusal) ? nullptr : &refusal);
+    });
+    if (!taken) {
+        const http::Response refusal =
+            refuse(503, "busy", "Too much other work waits already: ask again.", 2);
+        done(&refusal);
+    }
+}
 
 } // namespace
 
@@ -85,55 +191,36 @@
         // it must not outlive the service.
         return {std::shared_ptr<void>(), &m_pictures}; // lives as long as this
     }
-    const auto snapshot = m_camera.snapshot();
-    // last is the highest scheme number. With three schemes it is 2, and 'scheme=3' gets a 404.
-    const int last = static_cast<int>(snapshot->schemes.size()) - 1;
     int scheme = 0;
-    if (!host::readIntWithin(*given, 0, last, scheme)) {
-        refusal = refuse(404, "no_scheme",
-                         "'scheme' is a number from 0 to " + std::to_string(last) + ".");
+    if (!readScheme(request, m_camera, scheme, refusal)) {
         return nullptr;
     }
-    // m_previewLock keeps two requests from starting the same preview twice, or from passing the
-    // limit together.
+    // m_previewLock guards the map alone, so a running preview is found at once, even while
+    // another one starts or ends.
     const std::lock_guard<std::mutex> guard(m_previewLock);
     const auto found = m_schemePictures.find(scheme);
     if (found != m_schemePictures.end()) {
         return found->second;
     }
-    // Only a preview held by this map alone (use_count 1) and with no watcher or waiting request
-    // may be dropped.
-    if (m_schemePictures.size() >= kMostPreviews) {
-        // Each draws in threads and memory of its own.
-        const auto idle = std::find_if(
-            m_schemePictures.begin(), m_schemePictures.end(),
-            [](const auto& one) { return one.second.use_count() == 1 && one.second->isIdle(); });
-        if (idle == m_schemePictures.end()) {
-            refusal = refuse(503, "too_many", "The pictures of other schemes are watched now.", 2);
-            return nullptr;
-        }
-        // old is copied before erase invalidates idle. The entry goes first, so its Pictures joins
-        // its thread before the hub is released.
-        const int old = idle->first;
-        m_schemePictures.erase(idle);
-        m_camera.releasePicturesOf(old);
-    }
-    host::PictureHub* const hub = m_camera.picturesOf(scheme);
-    // A null hub means this camera cannot show any scheme but the one in force.
-    if (hub == nullptr) {
-        refusal = refuse(501, "no_preview",
-                         "This camera's picture shows only what is in force, no other scheme.");
-        return nullptr;
-    }
-    // The new preview is stored and returned in one step. Its thread starts at once, but sleeps
-    // until someone watches or waits.
-    return m_schemePictures[scheme] = std::make_shared<Pictures>(*hub, m_streams);
+    // The caller has it started with startLater and asks again then.
+    refusal.status = kNotStarted;
+    return nullptr;
 }
 
 void Service::video(const Shared& exchange, const Identity& who) {
     const http::Request& request = exchange->request();
     http::Response refusal;
     const std::shared_ptr<Pictures> pictures = picturesFor(request, who, refusal);
+    if (pictures == nullptr && refusal.status == kNotStarted) {
+        const PreviewParts parts{m_camera, m_streams, m_previewLock, m_schemePictures};
+        return startLater(m_slow, parts, exchange,
+                          [this, exchange, who](const http::Response* refused) {
+                              if (refused != nullptr) {
+                                  return answer(exchange, *refused);
+                              }
+                              video(exchange, who); // finds the preview now
+                          });
+    }
     if (pictures == nullptr) {
         return answer(exchange, refusal);
     }
@@ -161,6 +248,16 @@
 void Service::picture(const Shared& exchange, const Identity& who) {
     http::Response refusal;
     const std::shared_ptr<Pictures> pictures = picturesFor(exchange->request(), who, refusal);
+    if (pictures == nullptr && refusal.status == kNotStarted) {
+        const PreviewParts parts{m_camera, m_streams, m_previewLock, m_schemePictures};
+        return startLater(m_slow, parts, exchange,
+                          [this, exchange, who](const http::Response* refused) {
+                              if (refused != nullptr) {
+                                  return answer(exchange, *refused);
+                              }
+                              picture(exchange, who); // finds the preview now
+                          });
+    }
     if (pictures == nullptr) {
         return answer(exchange, refusal);
     }
